The report records keep texts in Windows-1251, so a character outside that code page is stored as '?'. A component named "CO₂" reaches the printed report as "CO?", "10⁻³" becomes "10??", and a verdict loses its "≤".

Comments, result texts, result and control details, sample lines and component names should keep the meaning of superscript and subscript digits, superscript signs, and the signs −, ×, ≤, ≥, ≈ and Greek μ, written with characters the code page has. A power must not read as an ordinary number. A substitute may be a character longer than the sign it replaces. File names, other characters, field positions and sizes stay as they are.

Every text in these writers goes out through `ByteView::writeText`, which encodes UTF-8 to Windows-1251 and stores '?' for a character the code page lacks. It returns false in that case, but the writers ignore the result, so nothing signals the loss. The same record bytes go to the result lists, the RTF block of a chromatogram and the printing program, so the '?' ends up wherever the report is read.

The characters at risk are ordinary ones for this kind of report. Windows-1251 has no subscript or superscript digits, and it also lacks the true minus sign, the multiplication sign, ≤, ≥, ≈ and the Greek letter μ. A component name with a chemical formula, a comment with a cubic unit or a verdict that compares a divergence with its norm can easily contain one. Losing ≤ is the worst case, because "0.5 ? 1.0" no longer says which way the comparison goes.

The layout leaves no room for another encoding. The offsets and widths are fixed to the byte, and other programs expect Windows-1251 at them, so I cannot store UTF-8 or widen a field. What I can do is choose the characters better before `writeText` encodes them. That means a small table from the missing character to a text the code page can hold, applied to the UTF-8 string on its way into the field.

The simplest table would map every raised or lowered digit to the plain digit, but that is only right for subscripts. "CO₂" as "CO2" is how people write it anyway. "10³" as "103", however, is a different number, and a plausible wrong number is worse than a visible '?'. So superscripts need a marker, and '^' is the usual one in plain text. It has to appear once per run of superscripts: "10⁻¹²" should become "10^-12" and not "10^-^1^2". The conversion therefore remembers whether the previous character was raised and adds '^' only when a run begins.

Two examples show the difference. With `CompName` set to "CO₂", the present writer stores "CO?" and the new one stores "CO2". With "10⁻³" in `Comment`, the present writer stores "10??", because both the superscript minus and the superscript three are missing from the code page. The new one stores "10^-3". A mixed case such as "SO₄²⁻" becomes "SO4^2-", since the subscript four does not count as raised and the superscript two then opens a run of its own.

I want the conversion in this file and not in `writeText` itself. That function belongs to the general byte view, and its '?' is a documented result that other records may depend on. It also serves file paths, where a substitute would be wrong. Here I can decide field by field, because each writer already names its fields one at a time.

Paths are the clear exception. `writeTexts` stores `ChromFileNames` in the calc and accuracy reports, and a file name with '^' in place of a superscript would name a different file. A '?' there at least shows that the name did not survive. I therefore leave `writeTexts` alone and route only single descriptive fields through the new helper: `Comment`, `ResultText`, `ResultDetails`, `ControlDetails` and `SampleLine` in the reports that have them, and `CompName` in the three row types. The row values that also pass through `writeTexts` are formatted numbers, so they should have no need of it. `Operator` is a person's name and stays on the direct call too.

Length is the one side effect to accept. A raised run costs one extra character for '^', and ≤ and ≥ become two characters each. `writeText` stores at most width - 1 bytes, so a text that fills its field exactly and contains such a sign now loses its end. For `Comment`, whose width is 501, that means a text of exactly 500 characters with one ≤ drops its last character. I think this is a fair price, because an overlong text is already cut today and the sign usually matters more than the final letter. Texts without any of the listed characters come out of the conversion unchanged.

The matching can work on bytes. In valid UTF-8 a lead byte never occurs inside another character, so comparing the start of the remaining text with each table entry cannot match in the middle of a character. Whatever does not match is copied byte by byte, which also passes malformed input on to `writeText` exactly as it arrives now. I spell the UTF-8 bytes as escapes in the table, so the result does not depend on the character set the compiler assumes for the source. The table has fewer than thirty entries and the fields are short, so a linear search is enough.

Only characters that Windows-1251 lacks belong in the table. The degree sign, plus-minus, the middle dot and the numero sign are all in the code page and must keep arriving unchanged. The micro sign U+00B5 is there as well, while the visually identical Greek U+03BC is not, so the table maps the second to the first. A character that is neither in the table nor in the code page still becomes '?'.

Nothing changes for the readers. The substitutes are ordinary Windows-1251 text, so `readRecord` decodes them as it decodes any other field. A round trip does not restore the original sign, but it does not restore it today either. Existing comparisons of a record with its copy can only differ where the copy already contained a '?'.

Tests should pin down the meaning, not just the absence of '?'. I would write and read back a calc row named "CO₂" and expect "CO2", then check "10⁻¹²" in a report comment for a single '^'. A `ChromFileNames` entry with a superscript should still come back with '?', and a `Comment` with "°", "±" and Cyrillic letters should come back unchanged. One `Comment` of exactly 500 characters that includes ≤ would fix the cut at the end of the field.

@@ -90,6 +90,54 @@
 static_assert(accuracy_row::ConcControl == accuracy_row::ConcOutOfRange + 1);
 static_assert(accuracy_row::kSize == accuracy_row::ConcControl + kValueWidth);
 
+// A character Windows-1251 lacks and the text stored in its place. The UTF-8 bytes are spelled
+// out, so they do not depend on the character set the compiler assumes for this file.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view text;
+    bool raised = false;  // a superscript: a run of them is opened with '^'
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Superscripts 0..9, plus and minus.
+    {"\xE2\x81\xB0", "0", true}, {"\xC2\xB9", "1", true},     {"\xC2\xB2", "2", true},
+    {"\xC2\xB3", "3", true},     {"\xE2\x81\xB4", "4", true}, {"\xE2\x81\xB5", "5", true},
+    {"\xE2\x81\xB6", "6", true}, {"\xE2\x81\xB7", "7", true}, {"\xE2\x81\xB8", "8", true},
+    {"\xE2\x81\xB9", "9", true}, {"\xE2\x81\xBA", "+", true}, {"\xE2\x81\xBB", "-", true},
+    // Subscripts 0..9.
+    {"\xE2\x82\x80", "0"}, {"\xE2\x82\x81", "1"}, {"\xE2\x82\x82", "2"}, {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"}, {"\xE2\x82\x85", "5"}, {"\xE2\x82\x86", "6"}, {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"}, {"\xE2\x82\x89", "9"},
+    // Minus, multiplication, less or equal, greater or equal, almost equal.
+    {"\xE2\x88\x92", "-"}, {"\xC3\x97", "x"}, {"\xE2\x89\xA4", "<="}, {"\xE2\x89\xA5", ">="},
+    {"\xE2\x89\x88", "~"},
+    // Greek mu becomes the micro sign, which the code page has.
+    {"\xCE\xBC", "\xC2\xB5"},
+};
+
+std::string withSubstitutes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool raised = false;
+    while (!utf8.empty()) {
+        const Substitute* found = nullptr;
+        for (const Substitute& s : kSubstitutes)
+            if (utf8.starts_with(s.utf8)) found = &s;
+        const bool raisedNow = found && found->raised;
+        // One '^' per run: without it ten cubed would read as 103.
+        if (raisedNow && !raised) out += '^';
+        raised = raisedNow;
+        out += found ? found->text : utf8.substr(0, 1);
+        utf8.remove_prefix(found ? found->utf8.size() : 1);
+    }
+    return out;
+}
+
+// For descriptive texts only: a substitute in a path would name another file.
+void writeFreeText(base::ByteView v, std::size_t off, std::size_t width, const std::string& text) {
+    v.writeText(off, width, withSubstitutes(text));
+}
+
 // A view of exactly the record's size, zero-filled: the record is built from nothing.
 base::ByteView prepared(base::ByteView out, std::size_t size) {
     // Any other size throws, so a caller must first cut the mapping down to the one block or row,
@@ -156,15 +204,15 @@
     v.writeU8(rc::ChromCount, r.ChromCount);
     writeTexts(v, rc::ChromFileNames, kPathWidth, r.ChromFileNames);
     writeDates(v, rc::ChromDates, r.ChromDates);
-    v.writeText(rc::Comment, rc::CommentWidth, r.Comment);
+    writeFreeText(v, rc::Comment, rc::CommentWidth, r.Comment);
     // RowCount is stored as given; nothing here holds it to kMaxReportRows or to the rows that
     // follow.
     v.writeI32(rc::RowCount, r.RowCount);
-    v.writeText(rc::ResultText, rc::ResultTextWidth, r.ResultText);
-    v.writeText(rc::ResultDetails, rc::ResultDetailsWidth, r.ResultDetails);
+    writeFreeText(v, rc::ResultText, rc::ResultTextWidth, r.ResultText);
+    writeFreeText(v, rc::ResultDetails, rc::ResultDetailsWidth, r.ResultDetails);
     v.writeFlag(rc::ResultFailed, r.ResultFailed);
     v.writeText(rc::Operator, rc::OperatorWidth, r.Operator);
-    v.writeText(rc::SampleLine, rc::SampleLineWidth, r.SampleLine);
+    writeFreeText(v, rc::SampleLine, rc::SampleLineWidth, r.SampleLine);
     v.writeFlag(rc::PrintSourceData, r.PrintSourceData);
 }
 
@@ -190,7 +238,7 @@
     namespace f = calc_row;
     // Rows go through the same exact-size check, so each row slice must be exactly kSize bytes.
     const base::ByteView v = prepared(out, f::kSize);
-    v.writeText(f::CompName, kRowNameWidth, r.CompName);
+    writeFreeText(v, f::CompName, kRowNameWidth, r.CompName);
     writeTexts(v, f::ConcBegin, kValueWidth, r.ConcBegin);
     v.writeText(f::Conc, kValueWidth, r.Conc);
     v.writeText(f::ExpandError, kValueWidth, r.ExpandError);
@@ -224,9 +272,9 @@
         writeTexts(v, group, kPathWidth, r.MixFileNames[m]);
         writeDates(v, group + rg::MixDatesInGroup, r.MixDates[m]);
     }
-    v.writeText(rg::Comment, rg::CommentWidth, r.Comment);
+    writeFreeText(v, rg::Comment, rg::CommentWidth, r.Comment);
     v.writeI32(rg::RowCount, r.RowCount);
-    v.writeText(rg::ResultText, rg::ResultTextWidth, r.ResultText);
+    writeFreeText(v, rg::ResultText, rg::ResultTextWidth, r.ResultText);
     v.writeFlag(rg::ResultFailed, r.ResultFailed);
     v.writeText(rg::Operator, rg::OperatorWidth, r.Operator);
 }
@@ -251,7 +299,7 @@
 void writeRecord(base::ByteView out, const INFORM_GRAD_ROW& r) {
     namespace f = grad_row;
     const base::ByteView v = prepared(out, f::kSize);
-    v.writeText(f::CompName, kRowNameWidth, r.CompName);
+    writeFreeText(v, f::CompName, kRowNameWidth, r.CompName);
     // Area and AreaFlag are parallel arrays: flag i is the byte at AreaFlag + i, after all three
     // area texts; RelSKO and SKOFlag pair the same way.
     writeTexts(v, f::Area, kValueWidth, r.Area);
@@ -279,15 +327,15 @@
     // No ChromCount here, unlike the calc report: the file names follow the version text directly.
     writeTexts(v, ra::ChromFileNames, kPathWidth, r.ChromFileNames);
     writeDates(v, ra::ChromDates, r.ChromDates);
-    v.writeText(ra::Comment, ra::CommentWidth, r.Comment);
+    writeFreeText(v, ra::Comment, ra::CommentWidth, r.Comment);
     v.writeI32(ra::RowCount, r.RowCount);
-    v.writeText(ra::ResultText, ra::ResultTextWidth, r.ResultText);
-    v.writeText(ra::ResultDetails, ra::ResultDetailsWidth, r.ResultDetails);
+    writeFreeText(v, ra::ResultText, ra::ResultTextWidth, r.ResultText);
+    writeFreeText(v, ra::ResultDetails, ra::ResultDetailsWidth, r.ResultDetails);
     // ControlDetails sits between ResultDetails and the ResultFailed flag.
-    v.writeText(ra::ControlDetails, ra::ControlDetailsWidth, r.ControlDetails);
+    writeFreeText(v, ra::ControlDetails, ra::ControlDetailsWidth, r.ControlDetails);
     v.writeFlag(ra::ResultFailed, r.ResultFailed);
     v.writeText(ra::Operator, ra::OperatorWidth, r.Operator);
-    v.writeText(ra::SampleLine, ra::SampleLineWidth, r.SampleLine);
+    writeFreeText(v, ra::SampleLine, ra::SampleLineWidth, r.SampleLine);
     v.writeFlag(ra::PrintSourceData, r.PrintSourceData);
 }
 
@@ -311,7 +359,7 @@
 void writeRecord(base::ByteView out, const INFORM_ACCURACY_ROW& r) {
     namespace f = accuracy_row;
     const base::ByteView v = prepared(out, f::kSize);
-    v.writeText(f::CompName, kRowNameWidth, r.CompName);
+    writeFreeText(v, f::CompName, kRowNameWidth, r.CompName);
     writeTexts(v, f::ConcBegin, kValueWidth, r.ConcBegin);
     v.writeText(f::Conc, kValueWidth, r.Conc);
     v.writeText(f::Divergence, kValueWidth, r.Divergence);
